Several tests of the `run` subcommand repeat the same mechanics by hand. They stitch an argument vector together from input, steps and `-o`, they cut the `tessivane: ` prefix out of the errors with hand-counted lengths such as 11 and 13, and they declare a scene, an index and an error to read a written file back. This buries what each test is about, and a miscounted length is easy to introduce. Have the fixture carry these mechanics, so that the tests state only their inputs and expectations. The checks must stay as strict as they are.

The tests that run a list of steps against an object share a small routine that none of them names. Each creates a vector holding "run" and the input path, inserts the steps at its end, usually inserts "-o" and an output path after them, and passes the vector to `program`. Four tests do this with slightly different variable names, and in each the routine stands between the loop header and the first real check.

The second repetition is the check on the start of standard error. One test compares `errors.substr(0, 11)` with "tessivane: ", another takes `11 + test.error.size()` characters, and a third takes `13 + test.output.string().size()`. Each of these numbers needs a comment to say where it comes from. They are correct today, but they are lengths of text that stands on the same line, so the code already has what it needs to work them out.

The third is reading back a file that the program wrote. Three tests declare a `modeller::Scene`, a `uint32_t object` and a `modeller::Lwo2Error`, and then call `modeller::readLwo2File` with all of them. Those four lines matter only as the way to the object, and the reason for using a new scene is explained in just one of the three places.

I want all three in `ProgramTest`, because the first two build on `program` and `errors`, which the fixture already provides. Free functions would need those passed in, and widening the base class `ProgramRunTest` would mean touching a header that other suites probably use as well. The repetition I am dealing with is in these tests, so the fixture is the right reach.

For the command line I add `runSteps(input, steps, outputPath)`, which returns what `program` returns. The order of the arguments matters to the program, so it stays exactly as it is: "run", the input, the steps, then "-o" with the path. The output path defaults to an empty string, and in that case no "-o" is passed. That suits the test of the last report line, whose steps carry their own "-o" where they need one. An empty path is no useful output name, so nothing is lost by giving it this meaning.

Take an input `tile.lwo` with the steps `--layer 7 Clear_SketchCol` and the output `out.lwo`. The present lines build `run tile.lwo --layer 7 Clear_SketchCol -o out.lwo` in three statements and run it in a fourth. `runSteps` builds the same seven arguments. With an empty list of steps, as when an object is only read and written again, both give `run once.lwo -o twice.lwo`, because inserting an empty range changes nothing.

For the errors I add `expectErrorsBegin(text)`. It joins the prefix and the text into one string and compares that string with as many characters of `errors` as it has itself. For the output path `/tmp/x/sub`, which is 10 characters long, the present check takes 13 + 10 = 23 characters. The new one joins "tessivane: ", the path and ": ", which is 11 + 10 + 2 = 23 characters, and compares the same text. Called without an argument it compares the 11 characters of the prefix alone, which is what the test of failing steps wants.

I considered testing with `find` against position 0, but `EXPECT_EQ` on two strings shows both of them when it fails, whereas a position only says that something differs. The helper therefore keeps the comparison in its present form and still streams the whole of `errors` after it. If `errors` is shorter than expected, `substr` returns what there is and the comparison fails, just as now.

An expectation inside a helper reports the helper's line and not the test's. I accept that here, because the three callers go through tables of cases, and the row is what one needs to know. The test of run-time errors sets a `SCOPED_TRACE` with the expected error right before the run. The other two probably trace their rows in the same way, which is worth a glance when the helper goes in.

For reading back I add a small struct, `ReadBack`, that is constructed from a path and holds the scene, the object's index, the error and a flag `ok`. A function that returns a scene would be the more obvious shape, but `Scene` deletes its copy constructor, so the function would need a pointer or out-parameters, and the latter is the clutter I want to remove. A struct constructed in place avoids both.

The order of the struct's members matters. `ok` is initialised by the call that fills the other three, and C++ initialises members in the order of their declaration, so `ok` must be declared last. If it came first, the reader would write into a scene that has not been constructed yet. I put a comment on the member that says so, because a later tidy-up could easily reorder them.

The flag is left for the test to check, and the constructor does not assert it. A fatal assertion in a constructor does not compile in GoogleTest, and even in a helper function it would only leave that function, so the test would go on to index into an object that is not there. Two of the tests use `ASSERT_TRUE` because they look into the object afterwards, while the one that walks over many sample files uses `EXPECT_TRUE` and goes on to the next file. Each keeps its own choice, and each still streams `error.message()`.

Two things I leave alone on purpose. The runs written as one literal argument list, such as the second run in the test of split option chunks, already read as a command line and gain nothing from a helper. The same goes for checks that compare `errors` in full, like the `--keep-going` warning, since a check of the beginning would be weaker there.

Nothing here needs a new test, because no behaviour of the program is involved and the existing cases exercise every helper. What has to hold is that each case still checks the same status, the same error text and the same contents of the written file. The comments need care as well: those that explain 11 and 13 lose their subject and go, the one on the fresh scene moves to `ReadBack`, and the one about the output being the input itself stays beside the run it explains.

@@ -31,6 +31,37 @@
 class ProgramTest : public support::ProgramRunTest {
 protected:
     ProgramTest() : ProgramRunTest("tessivane-cli") {}
+
+    // Runs the subcommand run on the object at input: the steps follow it in their order, and -o
+    // with the output path comes last. Without an output path no -o is added, so the steps may
+    // hold one of their own. Returns the exit status and leaves the texts as program() does.
+    int runSteps(const std::string &input, const std::vector<std::string> &steps, const std::string &outputPath = {})
+    {
+        std::vector<std::string> args = {"run", input};
+        args.insert(args.end(), steps.begin(), steps.end());
+        if (!outputPath.empty()) args.insert(args.end(), {"-o", outputPath});
+        return program(args);
+    }
+
+    // Checks that standard error begins with the program's name and, directly after it, the text;
+    // more may follow. Without a text only the name is asked for.
+    void expectErrorsBegin(const std::string &text = {})
+    {
+        const std::string start = "tessivane: " + text;
+        EXPECT_EQ(errors.substr(0, start.size()), start) << errors;
+    }
+
+    // The object of a file that the program wrote. It is read into a new scene, so what a test
+    // finds there comes from the written file and not from memory of the run. A test checks ok
+    // before it looks at the object: after a failed read the scene holds none, and error says why.
+    struct ReadBack {
+        explicit ReadBack(const std::string &path) : ok(modeller::readLwo2File(scene, path, object, error)) {}
+
+        modeller::Scene scene;
+        uint32_t object = 0;
+        modeller::Lwo2Error error;
+        bool ok;  // declared last: the read that sets it fills the members above
+    };
 };
 
 TEST_F(ProgramTest, HelpVersionAndUsageErrors)
@@ -223,18 +254,14 @@
         << errors;
     EXPECT_NE(output.find("wrote " + out + "\n"), std::string::npos) << output;
     EXPECT_EQ(fileBytes(rig), before);
-    // The result is read into a new scene, so the tags found below come from the written file and
-    // not from memory of the run.
-    modeller::Scene scene;
-    uint32_t object = 0;
-    modeller::Lwo2Error error;
-    ASSERT_TRUE(modeller::readLwo2File(scene, out, object, error)) << error.message();
+    ReadBack written(out);
+    ASSERT_TRUE(written.ok) << written.error.message();
     // The bones are in the first layer. Their number is asserted before the loop, since a loop
     // over an empty layer would check nothing and pass.
-    const modeller::Layer &bones = scene.object(object).layers[0];
+    const modeller::Layer &bones = written.scene.object(written.object).layers[0];
     ASSERT_EQ(bones.polygons.size(), 3u);
     for (modeller::PolygonIndex bone : bones.polygons)
-        EXPECT_NE(scene.tagText(bone, lwid("BNUP")), nullptr);
+        EXPECT_NE(written.scene.tagText(bone, lwid("BNUP")), nullptr);
 }
 
 // A file with a colour map in two VMAP chunks, each behind options of its own.
@@ -307,10 +334,7 @@
         // The empty list is tested first because back() on an empty vector is undefined.
         SCOPED_TRACE(test.steps.empty() ? "no command" : test.steps.back());
         const fs::path once = folder / "once.lwo", twice = folder / "twice.lwo";
-        std::vector<std::string> args = {"run", input.string()};
-        args.insert(args.end(), test.steps.begin(), test.steps.end());
-        args.insert(args.end(), {"-o", once.string()});
-        ASSERT_EQ(program(args), cli::kExitOk) << errors;
+        ASSERT_EQ(runSteps(input.string(), test.steps, once.string()), cli::kExitOk) << errors;
         EXPECT_EQ(chunkIds(fileBytes(once)), test.ids);
         // The second run has no command and takes the first run's output as its input, so a
         // difference between the two files could come only from reading and writing.
@@ -344,14 +368,10 @@
         fs::create_directories(folder);
         std::string tile = sample("tile.lwo");
         const std::string before = fileBytes(tile);
-        std::vector<std::string> args = {"run", tile};
-        args.insert(args.end(), test.steps.begin(), test.steps.end());
         // The output is the input itself. If the program opened it for writing and emptied it
         // before the steps had succeeded, the object would be lost.
-        args.insert(args.end(), {"-o", tile});
-        EXPECT_EQ(program(args), test.status);
-        // The prefix "tessivane: " is 11 characters long.
-        EXPECT_EQ(errors.substr(0, 11), "tessivane: ") << errors;
+        EXPECT_EQ(runSteps(tile, test.steps, tile), test.status);
+        expectErrorsBegin();
         EXPECT_NE(output.find("nothing written to " + tile), std::string::npos) << output;
         EXPECT_EQ(fileBytes(tile), before);
         // The single entry is the tile, so a failed run has also removed whatever it may have put
@@ -397,13 +417,8 @@
     const std::string out = (folder / "out.lwo").string();
     for (const Case &test : cases) {
         SCOPED_TRACE(test.error);
-        std::vector<std::string> args = {"run", kExamples + "/" + test.file};
-        args.insert(args.end(), test.steps.begin(), test.steps.end());
-        args.insert(args.end(), {"-o", out});
-        EXPECT_EQ(program(args), test.status);
-        // The error must begin with the expected text, directly after the 11 characters of the
-        // prefix; more may follow it.
-        EXPECT_EQ(errors.substr(0, 11 + test.error.size()), "tessivane: " + test.error) << errors;
+        EXPECT_EQ(runSteps(kExamples + "/" + test.file, test.steps, out), test.status);
+        expectErrorsBegin(test.error);
         // The same text must be missing from the report, so that someone who sends standard output
         // to a file still sees the error, and the report holds no second copy.
         EXPECT_EQ(output.find(test.error), std::string::npos) << output;
@@ -427,11 +442,9 @@
     };
     for (const auto &[steps, last] : cases) {
         SCOPED_TRACE(last);
-        std::vector<std::string> args = {"run", tile};
-        args.insert(args.end(), steps.begin(), steps.end());
         // The status is not looked at, since one of the rows is meant to fail; what counts here is
-        // the last line.
-        program(args);
+        // the last line. A row that wants an output has its -o among the steps.
+        runSteps(tile, steps);
         // The subtraction on the next line is unsigned and would wrap round if the output were
         // shorter than the expected line with its newline.
         ASSERT_GE(output.size(), last.size() + 1) << output;
@@ -460,12 +473,10 @@
     EXPECT_NE(output.find("wrote " + out + "\n"), std::string::npos) << output;
     // Compared in full, so the warning is the only thing on standard error.
     EXPECT_EQ(errors, "tessivane: warning: 1 step failed; " + out + " was written all the same (--keep-going)\n");
-    modeller::Scene scene;
-    uint32_t object = 0;
-    modeller::Lwo2Error error;
-    ASSERT_TRUE(modeller::readLwo2File(scene, out, object, error)) << error.message();
+    ReadBack written(out);
+    ASSERT_TRUE(written.ok) << written.error.message();
     // The count agrees with the "16 set" of the report: 4 quads with 4 corners each.
-    EXPECT_EQ(scene.findVMap(object, lwid("WGHT"), "Edge Weight")->cornerValueCount(), 16u);
+    EXPECT_EQ(written.scene.findVMap(written.object, lwid("WGHT"), "Edge Weight")->cornerValueCount(), 16u);
 }
 
 // The output is opened before the object is read: a run that could not write it does no work.
@@ -493,11 +504,9 @@
             program({"run", tile + ".missing", "--select", "pol:all", "FixMirrorEdgeWgt", "-o", test.output.string()}),
             cli::kExitFile);
         EXPECT_EQ(output, "");
-        // The 13 characters are the 11 of "tessivane: " and the 2 of the colon and blank after the
-        // path. This much holds on every system; the reason that follows is the system's own
-        // wording and is compared in full outside Windows.
-        EXPECT_EQ(errors.substr(0, 13 + test.output.string().size()), "tessivane: " + test.output.string() + ": ")
-            << errors;
+        // The path with its colon and blank holds on every system; the reason that follows is the
+        // system's own wording and is compared in full outside Windows.
+        expectErrorsBegin(test.output.string() + ": ");
 #ifndef _WIN32
         // the system's reason, in its own words
         EXPECT_EQ(errors, "tessivane: " + test.output.string() + ": " + test.reason + "\n");
@@ -577,10 +586,8 @@
         // object read below would be the previous file's.
         ASSERT_TRUE(status == cli::kExitOk || status == cli::kExitCommandWarned) << output << errors;
         EXPECT_NE(output.find("wrote " + out), std::string::npos) << output;
-        modeller::Scene scene;
-        uint32_t object = 0;
-        modeller::Lwo2Error error;
-        EXPECT_TRUE(modeller::readLwo2File(scene, out, object, error)) << error.message();
+        ReadBack written(out);
+        EXPECT_TRUE(written.ok) << written.error.message();
     }
 }
 
